Painting an enlarged picture does far more arithmetic than it needs. Neighbouring output rows mostly lie between the same two picture rows, yet both picture rows are blended across again for each output row. Both drawing paths also test each column for the black bars on every picture row, although the bars stand in the same columns throughout a paint. Zoomed painting should blend a picture row across only once per paint, and neither path should test for the bars pixel by pixel. Every output pixel must stay exactly as it is today.

The cost sits in the inner loop of fillBlended. For each output pixel it computes upper from two pixels of the top picture row and lower from two pixels of the bottom one, for three channels, and then blends upper and lower by wy. That makes six blends across and three blends down per pixel. The six blends across depend only on the picture row and the column, not on where the output row lies between the two picture rows.

This matters because the blended path serves enlargement, and the zoom reaches 8x. Suppose four consecutive output rows have first 0, second 1 and wy of 32, 96, 160 and 224, as happens at four times enlargement. The present loop blends picture row 0 across four times and picture row 1 four times, always with the same wx. Eight row passes are made where two hold all the information.

The video panel calls scale() to fill its screen buffer, and a display benchmark calls it as well, so this time is probably paid on each paint of a zoomed picture. The cost also grows with the size of the area, since it is per output pixel.

The natural solution is to separate the two directions. One helper, blendAcross, turns a picture row into blended B, G, R values for the output columns, and another, blendDown, combines two such rows into output pixels. fillBlended keeps two intermediate rows, above and below, and remembers which picture row each one holds. It calls blendAcross only when a needed picture row is in neither place.

When the output moves down one picture row, the row that was below becomes the one above. Swapping the two vectors exchanges their storage without copying any values, and only the new lower row has to be blended. In the example, the next output row has first 1 and second 2, so row 1 is swapped up and row 2 is the only one blended across. The picture rows advance downwards, by at most one at a time when enlarged, so no picture row should need a second pass.

The pixels must not change, so the intermediate values have to keep their full precision. A value blended across is a byte times (256 - wx) plus a byte times wx, which is at most 255 times 256, or 65280. That fits in uint16_t without rounding. The multiplication promotes it back to int, and the final sum with 32768 and the shift by 16 are the same as today.

Here is one channel with its numbers. Take top values 100 and 200 with wx 64, bottom values 60 and 60, and wy 96. The present code gets upper 32000 and lower 15360, then 32000 times 160 plus 15360 times 96 plus 32768, which is 6627328, and the shift gives 101. The new code stores 32000 and 15360 in the two rows and performs the same final calculation, so it also gives 101.

Rounding the intermediate rows to bytes would save memory, but it would alter the picture. With top values 100 and 101 at wx 128, bottom values 100 and 100, and wy 128, the exact result is 100.25 and today's output is 100. If the first pass rounded 100.5 up to 101, the second pass would see 100.5 and produce 101. I therefore keep the factor of 256 between the passes.

A weight of zero deserves care. Today lower is computed even when wy is 0 and then multiplied by nothing. The new loop fills below only when wy is greater than zero. blendDown may still read an older row there, or the initial zeros, but each value is multiplied by 0, so the result depends on above alone. This also helps when only the columns are enlarged and the rows are not, because such rows should carry no weight and then need one pass across instead of two.

The second waste is the test for the bars. fillBlended checks a < 0 and fillNearest checks c < 0 for each pixel of every covered row, although the column taps do not change during a paint. I find the covered columns once per call as a Span, clear the pixels to its left and right with fillBlack, and run the column loops over the span without a branch. Rows entirely outside the picture keep their present handling.

This relies on the covered columns forming one continuous run, which I still have to check in plan(). It should hold, because the centre of an output column only moves right as its index grows, and the picture is a single interval. If no column is covered, begin and end both equal the number of columns: the left call to fillBlack then clears the whole row, and the right one clears zero pixels. In a zoomed picture that fills the area, both bar calls have zero length.

I considered keeping the two intermediate rows as members, so that their storage would survive between paints. That would change the class declaration, and stale contents would then have to be told apart from the rows of a new frame. Local vectors hold three 16-bit values per covered column, cost two allocations per blended paint, and start empty of any earlier picture. That is small beside the work on the pixels.

The ThreadSanitizer arrangement also has to remain correct. The two blending helpers are pixel loops, so they carry PIXEL_LOOP like the others; otherwise a checked build would examine each of their accesses. The intermediate rows belong to one call and no other thread can reach them, so they need no range report, and I extend the comment at the top to say so. Finding the span happens once per call, so that function can stay checked.

A test should compare the output with the direct four-pixel formula, pixel for pixel, on a picture whose neighbouring rows and columns all differ. It should cover a strong enlargement reaching past the area, an enlargement with bars on both sides, and a rectangle enlarged in one direction only. A reduced picture with side bars should pin down fillNearest, including the first and last covered columns. Filling the output with a non-zero value beforehand would show any bar pixel that is left uncleared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The pixel loops touch every pixel of every paint. Checked by ThreadSanitizer
 // access by access they took a second per paint of a 1264x711 area, which
@@ -11,7 +13,8 @@
 // is not written again until its last holder lets it go; the image is the
 // area's own), so the loops go unchecked and scale() tells the checker of the
 // whole ranges they read and write: a thread writing either during a paint,
-// or a picture reused too early, is still reported.
+// or a picture reused too early, is still reported. (The rows fillBlended
+// works in are local to the call, so there is nothing to tell of them.)
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_read_range(void* address, long size);
 extern "C" void __tsan_write_range(void* address, long size);
@@ -85,11 +88,51 @@
   std::memset(row, 0, static_cast<size_t>(width) * sizeof *row);
 }
 
+// The output columns the picture covers, from begin up to but not including
+// end: plan() leaves them in one run. Begin equals end when there are none.
+struct Span {
+  int begin, end;
+};
+
+Span coveredSpan(const std::vector<int>& first) {
+  const auto covered = [](int tap) { return tap >= 0; };
+  const auto begin = std::find_if(first.begin(), first.end(), covered);
+  const auto end = std::find_if_not(begin, first.end(), covered);
+  return {static_cast<int>(begin - first.begin()), static_cast<int>(end - first.begin())};
+}
+
+// Blends a picture row across: B, G, R for each covered column, times 256
+// (at most 255 x 256, which 16 bits hold, so nothing is rounded yet).
+PIXEL_LOOP void blendAcross(const uint8_t* source, const int* firsts, const int* seconds,
+                            const uint16_t* weights, Span columns, uint16_t* blended) {
+  for (int x = columns.begin; x < columns.end; ++x, blended += 3) {
+    const uint8_t* a = source + firsts[x];
+    const uint8_t* b = source + seconds[x];
+    const int wx = weights[x];
+    for (int k = 0; k < 3; ++k) {
+      blended[k] = static_cast<uint16_t>(a[k] * (256 - wx) + b[k] * wx);
+    }
+  }
+}
+
+// Blends two such rows, the lower weighted by wy of 256, into output pixels.
+PIXEL_LOOP void blendDown(const uint16_t* upper, const uint16_t* lower, int wy, Span columns,
+                          uint32_t* row) {
+  for (int x = columns.begin; x < columns.end; ++x, upper += 3, lower += 3) {
+    uint32_t channels[3];  // B, G, R
+    for (int k = 0; k < 3; ++k) {
+      channels[k] = static_cast<uint32_t>((upper[k] * (256 - wy) + lower[k] * wy + 32768) >> 16);
+    }
+    row[x] = pixel(channels[2], channels[1], channels[0]);
+  }
+}
+
 }  // namespace
 
 PIXEL_LOOP void FrameScaler::fillNearest(const BgrFrame& frame, int width, int height, uint8_t* out,
                                          int stride) const {
   const int* taps = columns_.first.data();
+  const Span columns = coveredSpan(columns_.first);
   for (int y = 0; y < height; ++y) {
     uint32_t* row = outputRow(out, stride, y);
     if (rows_.first[y] < 0) {
@@ -97,10 +140,12 @@
       continue;
     }
     const uint8_t* source = frame.row(rows_.first[y]);
-    for (int x = 0; x < width; ++x) {
+    fillBlack(row, columns.begin);
+    for (int x = columns.begin; x < columns.end; ++x) {
       const int c = taps[x];
-      row[x] = c < 0 ? 0u : pixel(source[c + 2], source[c + 1], source[c]);
+      row[x] = pixel(source[c + 2], source[c + 1], source[c]);
     }
+    fillBlack(row + columns.end, width - columns.end);
   }
 }
 
@@ -109,31 +154,38 @@
   const int* firsts = columns_.first.data();
   const int* seconds = columns_.second.data();
   const uint16_t* weights = columns_.weight.data();
+  const Span columns = coveredSpan(columns_.first);
+  // The two picture rows around the output row, blended across. Output rows
+  // between the same two share them.
+  const size_t samples = static_cast<size_t>(columns.end - columns.begin) * 3;
+  std::vector<uint16_t> above(samples), below(samples);
+  int aboveRow = -1, belowRow = -1;  // the picture rows they hold
   for (int y = 0; y < height; ++y) {
     uint32_t* row = outputRow(out, stride, y);
     if (rows_.first[y] < 0) {
       fillBlack(row, width);
       continue;
     }
-    const uint8_t* top = frame.row(rows_.first[y]);
-    const uint8_t* bottom = frame.row(rows_.second[y]);
+    const int first = rows_.first[y];
+    const int second = rows_.second[y];
     const int wy = rows_.weight[y];
-    for (int x = 0; x < width; ++x) {
-      const int a = firsts[x];
-      if (a < 0) {
-        row[x] = 0;
-        continue;
-      }
-      const int b = seconds[x];
-      const int wx = weights[x];
-      uint32_t channels[3];  // B, G, R
-      for (int k = 0; k < 3; ++k) {
-        const int upper = top[a + k] * (256 - wx) + top[b + k] * wx;
-        const int lower = bottom[a + k] * (256 - wx) + bottom[b + k] * wx;
-        channels[k] = static_cast<uint32_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-      }
-      row[x] = pixel(channels[2], channels[1], channels[0]);
+    if (first != aboveRow && first == belowRow) {
+      // One picture row further down: what lay below now lies above.
+      std::swap(above, below);
+      std::swap(aboveRow, belowRow);
     }
+    if (first != aboveRow) {
+      blendAcross(frame.row(first), firsts, seconds, weights, columns, above.data());
+      aboveRow = first;
+    }
+    // (Without weight the lower row counts for nothing, whatever it holds.)
+    if (wy > 0 && second != belowRow) {
+      blendAcross(frame.row(second), firsts, seconds, weights, columns, below.data());
+      belowRow = second;
+    }
+    fillBlack(row, columns.begin);
+    blendDown(above.data(), below.data(), wy, columns, row);
+    fillBlack(row + columns.end, width - columns.end);
   }
 }
 
